The overlay tests follow the hides and fades of switch cards on one display at a time. A controller that mixed up the timers or fades of two displays could therefore still pass. We want coverage with cards up on both displays at once. One card fading out must leave the other alone, and a newer card must replace and outlive only the card on its own display. Hiding everything must clear both displays, and an ordinary card after a linked one must change only its own display. People with two monitors would see such a mix-up directly.

The controller keeps a separate card for each display. Its header declares a map from display UUID to a card that holds its own panel, pending hide, latest fade and generation number. That separation is a promise to anyone with two monitors, so I want the tests to hold the controller to it.

The present checks of hides and fades watch a single panel. In the loop over the two progress values, the old fade, the new fade and the visibility checks all belong to one `panel`, and `runHides()` is expected to run one hide. The `hideAll()` test likewise puts up a card for S2, takes the panel of D1 and ends by asking whether that same panel is visible.

With one display in play, a per-display mistake cannot show. Suppose the pending hide were stored once for the whole controller. Showing S1 and then S2 on D1 would still cancel the first hide and keep the second, which is just what a correct controller does. The fault appears only when the second card belongs to another display, because the first card then loses its timer and stays on screen.

The same reasoning applies to fades. If a new card stopped the latest fade of any display, a test that uses only D1 would see the old fade stopped and the new one started, and it would pass. On a real desk, a card fading out on the second monitor would stop halfway and remain there, half transparent. So the new cases need both panels up, and they need to look at the panel that was not addressed.

I start with a common starting point, `showOnBothDisplays()`. It shows S2, which puts Mail on D1, and then S12, which is the second desktop of D2 and so reads "Desktop 2". It also brings any running fade-in to its end, so each test begins with two settled cards and two pending hides. Its assertions can be fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null panel.

Finishing those fade-ins needs the guard that the loop and the `hideAll()` test already spell out: the pointer must be non-null and the animation must be running. The guard stands there three times, and the helper would be a fourth copy. I therefore move it into `finishIfRunning()`, which takes a `QPointer`, and use it in the old places too. The condition is the same, so those checks keep their meaning, and the comment about a stopped or deleted fade moves along with the guard.

The first new test covers two cards that come due together. After S2 and S12 are shown, `runHides()` must return 2, because neither card replaced the other. Each panel must then have a running fade of its own. Finishing the fade on D1 must hide that panel, while the panel on D2 stays visible and its fade keeps running towards 0. Finishing the second fade then hides D2.

The second test brings a newer card to one display only. From the same start I show S3, so `scheduled` holds three entries: the hide for S2, the hide for S12 and the hide for S3. The first must have lost its context and the other two must still have theirs, so `runHides()` returns 2. With a single shared hide, the entry for S12 would be cancelled as well and the result would be 1.

That test goes on while both cards fade out. Showing S1 on D1 replaces the card there, but the fade on D2 must still be running afterwards. Driving it to its end must hide D2 and leave S1 visible. This is the sequence in which a late fade of one display could take down a newer card on another, so I check both panels after that step. One further hide, the one for S1, then remains to run.

I also compare the generation of D2 before and after the card for S3, since a card on D1 has no business changing it. I do not assert by how much the number for D1 rises on a new card. The present checks pin an exact step only for `hideAll()`, and the tests need no stronger statement about ordinary cards.

For `hideAll()` the new case starts with two visible cards and requires both panels to be hidden, with each generation raised by one. It then shows S13 and expects only D2 to return. Running what is left in the queue must not bring D1 back or take D2 down at once, because a hide only starts a fade. I leave out the number of hides that run here. Whether `hideAll()` cancels the waiting calls or lets them lapse by generation is an internal choice, and the visible result is the same.

Linked desktops need a case as well, because one call puts up two cards. After linking S2 with S12 and showing the result, two hides are queued with equal delays. An ordinary card for S13 must then replace the view on D2, without marks or a note, while D1 keeps the linked view it had. `runHides()` returns 2 again: one for the linked card left on D1 and one for S13. I do not index into the queue to tell the two displays apart, since the order in which a linked group is served is not something I want to fix.

An alternative would be to run the existing single-display tests a second time with D2 as a parameter. That would repeat the same scenario on another panel and still never have two cards up together, so it would miss the fault I am after. Real timers would not help either, because the replaced `schedule` hook and `setCurrentTime()` already let me choose the exact order of events without waiting.

None of this needs a change in the controller, and the expectations rest on its declared per-display state and on behaviour that the present checks already establish for one display. The opening comment of the file explains what the checks are about, so I extend it to say that cards on different displays must leave each other alone. The part that still depends on my reading of the header is that `show()` leaves cards on other displays up. The header describes an ordinary card as belonging to the desktop's display, so that is probably the intended contract and worth pinning down.

@@ -4,8 +4,9 @@
  * schedule and toast hooks, so hides run only through runHides() and fades are pushed along by
  * setting the animation's time. Ordinary cards come from show(), while showLinked() reports a
  * linked switch in which some display ended up elsewhere. Panels are kept per display and reused,
- * so much of the checking is about old hides and fades leaving newer cards alone. The last test
- * replaces the fixture with a full application state that announces the switch itself.
+ * so much of the checking is about old hides and fades leaving newer cards alone, and about cards
+ * on different displays leaving each other alone. The last test replaces the fixture with a full
+ * application state that announces the switch itself.
  */
 #include "Vorlune/FakeAppStateTest.h"
 #include "core/catalog/CatalogTestSupport.h"
@@ -54,6 +55,13 @@
     // Reaching the total duration makes Qt stop the animation and emit finished() within this
     // call, so whatever follows a fade happens without waiting for real time.
     animation->setCurrentTime(animation->totalDuration());
+}
+
+void finishIfRunning(const QPointer<QPropertyAnimation> &animation)
+{
+    // A fade already stopped or deleted has nothing left to run.
+    if (animation && animation->state() == QAbstractAnimation::Running)
+        finish(animation);
 }
 
 // The catalog's two displays: D1 "Built-in" (S1..S3, wide screen) and D2 "Studio"
@@ -116,6 +124,21 @@
         return host ? host->view() : SwitchOverlayView{};
     }
 
+    // Puts up an ordinary card on each display, "Mail" on D1 and then "Desktop 2" on D2, both fully
+    // faded in and with their hides pending. Call it within ASSERT_NO_FATAL_FAILURE.
+    void showOnBothDisplays()
+    {
+        controller->show(desktop("S2"));
+        controller->show(desktop("S12"));
+        for (const QString &uuid : {QStringLiteral("D1"), QStringLiteral("D2")}) {
+            SCOPED_TRACE(uuid.toStdString());
+            QWidget *panel = controller->panel(uuid);
+            ASSERT_NE(panel, nullptr);
+            finishIfRunning(runningFade(panel));
+            EXPECT_TRUE(panel->isVisible());
+        }
+    }
+
     // The order of declaration matters: displayHelpers is built from displays, and the controller
     // from settings and displayHelpers, so each is constructed after what it needs and destroyed
     // before it.
@@ -202,18 +225,72 @@
         ASSERT_TRUE(fadeIn);
         EXPECT_EQ(fadeIn->endValue().toDouble(), 1.0);
         // If the old fade-out is still running it is driven to its end here, which must not hide
-        // the newer card. A fade already stopped or deleted has nothing left to run.
-        if (oldFade && oldFade->state() == QAbstractAnimation::Running)
-            finish(oldFade);
+        // the newer card.
+        finishIfRunning(oldFade);
         EXPECT_TRUE(panel->isVisible());
-        if (fadeIn && fadeIn->state() == QAbstractAnimation::Running)
-            finish(fadeIn);
+        finishIfRunning(fadeIn);
         EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
         EXPECT_TRUE(panel->isVisible());
         // Besides proving that the hide was kept, this starts the fade-out that the next round
         // finds as its old fade.
         EXPECT_EQ(runHides(), 1) << "the newer card keeps its own full time";
     }
+}
+
+TEST_F(SwitchOverlayControllerTest, CardsOnTwoDisplaysFadeOutIndependently)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnBothDisplays());
+    QWidget *builtIn = controller->panel("D1");
+    QWidget *studio = controller->panel("D2");
+    EXPECT_NE(builtIn, studio);
+    EXPECT_EQ(viewOn("D1"), (SwitchOverlayView{desktop("S2"), {}, std::nullopt}));
+    EXPECT_EQ(viewOn("D2"), (SwitchOverlayView{desktop("S12"), {}, std::nullopt}));
+
+    EXPECT_EQ(runHides(), 2) << "neither card replaced the other";
+    QPointer<QPropertyAnimation> builtInFade = runningFade(builtIn);
+    QPointer<QPropertyAnimation> studioFade = runningFade(studio);
+    ASSERT_TRUE(builtInFade);
+    ASSERT_TRUE(studioFade);
+
+    // Only the first fade is driven to its end, so the second panel has to wait for its own.
+    finish(builtInFade);
+    EXPECT_FALSE(builtIn->isVisible());
+    EXPECT_TRUE(studio->isVisible());
+    ASSERT_TRUE(studioFade);
+    EXPECT_EQ(studioFade->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(studioFade->endValue().toDouble(), 0.0);
+    finish(studioFade);
+    EXPECT_FALSE(studio->isVisible());
+}
+
+TEST_F(SwitchOverlayControllerTest, ANewerCardLeavesTheHideAndFadeOfTheOtherDisplayAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnBothDisplays());
+    QWidget *builtIn = controller->panel("D1");
+    QWidget *studio = controller->panel("D2");
+    const int studioGeneration = controller->generation("D2");
+
+    controller->show(desktop("S3"));
+    EXPECT_EQ(controller->generation("D2"), studioGeneration);
+    EXPECT_EQ(viewOn("D2").desktop.displayName(), "Desktop 2");
+    // The queue holds the hides for S2, S12 and S3, in that order. S3 replaced S2 on D1.
+    ASSERT_EQ(scheduled.size(), 3);
+    EXPECT_FALSE(scheduled[0].context);
+    EXPECT_TRUE(scheduled[1].context) << "the card on D2 keeps its hide";
+    EXPECT_TRUE(scheduled[2].context);
+    EXPECT_EQ(runHides(), 2);
+
+    // Both cards are fading out when D1 gets yet another one.
+    QPointer<QPropertyAnimation> studioFade = runningFade(studio);
+    ASSERT_TRUE(studioFade);
+    controller->show(desktop("S1"));
+    ASSERT_TRUE(studioFade);
+    EXPECT_EQ(studioFade->state(), QAbstractAnimation::Running);
+    finish(studioFade);
+    EXPECT_FALSE(studio->isVisible());
+    EXPECT_TRUE(builtIn->isVisible());
+    EXPECT_EQ(viewOn("D1").desktop.displayName(), "Desktop 1");
+    EXPECT_EQ(runHides(), 1) << "the hide of the newest card";
 }
 
 TEST_F(SwitchOverlayControllerTest, HideAllOrdersOutAtOnceAndTheRunningFadeDoesNothingLater)
@@ -233,10 +310,32 @@
     // The new card comes up before the old fade is driven to its end, so a fade still tied to
     // hiding the panel would take this card down.
     controller->show(desktop("S1"));
-    if (fade && fade->state() == QAbstractAnimation::Running)
-        finish(fade);
+    finishIfRunning(fade);
     QApplication::processEvents();
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(SwitchOverlayControllerTest, HideAllClearsBothDisplaysAndALaterCardReturnsOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(showOnBothDisplays());
+    QWidget *builtIn = controller->panel("D1");
+    QWidget *studio = controller->panel("D2");
+    const int builtInBefore = controller->generation("D1");
+    const int studioBefore = controller->generation("D2");
+
+    controller->hideAll();
+    EXPECT_FALSE(builtIn->isVisible());
+    EXPECT_FALSE(studio->isVisible());
+    EXPECT_EQ(controller->generation("D1"), builtInBefore + 1);
+    EXPECT_EQ(controller->generation("D2"), studioBefore + 1);
+
+    controller->show(desktop("S13"));
+    EXPECT_FALSE(builtIn->isVisible());
+    EXPECT_TRUE(studio->isVisible());
+    // Whatever is left in the queue may at most start a fade on D2, never bring D1 back.
+    runHides();
+    EXPECT_FALSE(builtIn->isVisible());
+    EXPECT_TRUE(studio->isVisible());
 }
 
 TEST_F(SwitchOverlayControllerTest, CardsOffShowNothingAndTheUnsettledNoteBecomesAToast)
@@ -276,6 +375,23 @@
     // The full width of 760 does not fit on 700, so the card takes 630. That leaves 35 on each
     // side, and half its height of 240 is taken from the vertical centre at 250.
     EXPECT_EQ(controller->panel("D2")->geometry(), QRect(1440 + 35, 250 - 120, 630, 240)) << "90 % of a narrow screen";
+}
+
+TEST_F(SwitchOverlayControllerTest, AnOrdinaryCardReplacesALinkedOneOnItsOwnDisplayOnly)
+{
+    const auto key = catalog->links().link(desktop("S2"), QStringLiteral("S12"), QStringLiteral("D2"));
+    ASSERT_TRUE(key);
+    controller->show(*catalog->desktopForKey(*key));
+    ASSERT_NE(controller->panel("D1"), nullptr);
+    ASSERT_NE(controller->panel("D2"), nullptr);
+    const SwitchOverlayView linkedView = viewOn("D1");
+    ASSERT_EQ(scheduled.size(), 2);
+    EXPECT_DOUBLE_EQ(scheduled[0].seconds, scheduled[1].seconds);
+
+    controller->show(desktop("S13"));
+    EXPECT_EQ(viewOn("D1"), linkedView);
+    EXPECT_EQ(viewOn("D2"), (SwitchOverlayView{desktop("S13"), {}, std::nullopt}));
+    EXPECT_EQ(runHides(), 2) << "the linked card left on D1 and the new one on D2";
 }
 
 TEST_F(SwitchOverlayControllerTest, UnsettledLinkedSwitchMarksTheStrayDisplayAndSaysWhereItWent)
